A share that gets a new name while its watched path stays the same is not followed by the share-to-share backup. The backup keeps the old name, and if automatic decryption changes at the same time, the sync tool is called with a name that was not registered. The header promises that the watched share follows a new name as well as a new path. A rename in place should re-register the share as a path change does, including the -1 result when a tool cannot be run. A simultaneous auto-decrypt change must still be passed on afterwards. Updates without a new name should behave as they do today.

Update decides what to do from two facts: whether the watched paths of the old and new settings differ, and whether VELM_SHARE_STATUS_AUTODECRYPT differs. If a path is unknown or the paths differ, it runs velm::kS2sRemove with the old settings and then velm::kS2sAdd with the new ones. If the paths are equal, only the auto-decrypt bit is looked at. The name plays no part in either decision, although it is the first argument of all three tools.

The contract in the public header is wider than that. It says the hook is for a share that got a new name or path, a changed encryption store or a changed auto-mount setting, and that the watched share follows. A new name without a new path falls through the gap. VELMSHARE keeps szName and szPath as separate strings, so a share can be renamed while its folder stays where it is. Whether the share-setting code moves the folder on most renames still has to be checked, but this hook should not depend on it.

Take a plain share photo at /volume1/photo that becomes pictures at the same path, with the same status bits. Under the present lines oldPath and newPath are both /volume1/photo, so the first branch is skipped. The auto-decrypt bits match, so the second is skipped too, and the result is 0 with no tool run. The backup probably goes on watching photo, a name that no share carries any more.

If the auto-decrypt bit changes along with that name, the result is arguably worse. The paths are still equal, so the only call is velm::kS2sSync with pictures. This update never introduces that name to the backup, so the sync tool is asked about something it probably cannot find. The one call that does happen therefore carries the one name that is not registered.

The add tool already takes what a rename needs: its first argument is the old name and its second the new one, followed by the new path and the encryption flag. So a rename in place needs no new tool and no new argument order. The same pair of calls that serves a moved share serves a renamed one. For the first example the new lines run the removal with photo, /volume1/photo, "0" and "0", then the add with photo, pictures, /volume1/photo and "0", and return 0 if both can be run.

The simplest fix would be to add the name comparison to the condition on the paths. I decide against it because that branch returns as soon as the add has run. A rename combined with an auto-decrypt change calls the sync tool today, and with the wider condition that call would silently disappear. Instead I keep the path branch first with its early return, and then handle the rename as its own step before the auto-decrypt check. In the second example the order becomes removal of photo, add as pictures, then sync of pictures, by which time the name has been handed to the add tool.

That leaves one difference between the two routes: a path change combined with an auto-decrypt change still ends after the add, without the sync tool. I leave that alone on purpose. Whether the add tool picks up the auto-decrypt state by itself is not something I can settle from here, and the request concerns names only. An unknown path also still goes through the first branch, so a rename that coincides with a failed store lookup is re-registered once and not twice.

Since two callers now need the removal and the add, I move them into one helper, Reregister, with their arguments, their log messages and their order unchanged. The only textual difference is in the indentation and line breaks of those calls. The comparison itself goes into Renamed, which uses strcmp, since string.h is already included. Case counts there: the tools receive the names exactly as they are written, so Photo becoming photo is a new name for them. Renamed can dereference the old name safely because Update returns early when it is null or empty. If the new settings have a null or empty name, I do not treat that as a rename, so such an update with equal paths behaves as it does now.

Callers can notice one thing beyond the extra tool runs. A rename in place with no other change always gives 0 today, whereas now it gives -1 if the removal or the add cannot be run. That matches what a path change already reports, and the share-setting code already checks this result against 0. A tool that runs and exits with a positive status still does not fail the update, because the test stays ret < 0. If the removal cannot be run, the add is not attempted, and neither is the sync.

A test should pin down the tool calls and not just the result, because the result for the first example is 0 both before and after. I would cover a name change alone, expecting removal then add with both names; a name change with the auto-decrypt bit, expecting sync last; and a rename whose add cannot be run, expecting -1 and no sync. A pair with equal names and paths should still run nothing when the bit is equal and only the sync tool when it differs. The comment at the top of the source also has to mention names, because it currently says that equal paths leave only the auto-decrypt bit to pass on.

@@ -1,8 +1,9 @@
 /*
  * Brings the share-to-share backup in line with a changed share. Update compares the watched paths
- * of the old and new settings: a difference runs the removal tool and then the add tool, while
- * equal paths leave only a change of the auto-decrypt bit to pass on through the sync tool. Where
- * support, a tool or the old name is missing, nothing runs and the result is 0.
+ * and the names of the old and new settings: a difference in either runs the removal tool and then
+ * the add tool. While the paths are equal, a change of the auto-decrypt bit is passed on through
+ * the sync tool, after the share is registered under a new name if it got one. Where support, a
+ * tool or the old name is missing, nothing runs and the result is 0.
  */
 #include <string.h>
 #include <syslog.h>
@@ -17,6 +18,13 @@
 #include "vlib/log.h"
 
 namespace {
+
+/* True when the new settings carry another name than the old ones, whose name must be set. Case
+ * counts, as the tools get the names as written. A missing new name is no rename. */
+bool Renamed(const VELMSHARE *pOld, const VELMSHARE *pNew)
+{
+    return pNew->szName && pNew->szName[0] && strcmp(pOld->szName, pNew->szName) != 0;
+}
 
 /* The path the backup watches: the share's folder, or the store of an encrypted share.
  * False when it cannot be told. */
@@ -35,6 +43,26 @@
     return true;
 }
 
+/* Takes the share out of the backup with its old settings and enters it with the new ones. The add
+ * tool gets both names, so it serves a new path and a new name alike. 0, or -1 when a tool could
+ * not be run; after a failed removal nothing is added. */
+int Reregister(const VELMSHARE *pOld, const VELMSHARE *pNew)
+{
+    int ret = velm::S2sRun(velm::kS2sRemove, pOld->szName, pOld->szPath, velm::S2sEncFlag(pOld),
+                           "0");
+    if (ret < 0) {
+        VLOG_ERR("Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName, ret);
+        return -1;
+    }
+    ret = velm::S2sRun(velm::kS2sAdd, pOld->szName, pNew->szName, pNew->szPath,
+                       velm::S2sEncFlag(pNew));
+    if (ret < 0) {
+        VLOG_ERR("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", pNew->szName, ret);
+        return -1;
+    }
+    return 0;
+}
+
 int Update(const VELMSHARE *pOld, const VELMSHARE *pNew)
 {
     if (!velm::S2sSupported() || !pOld->szName || !pOld->szName[0] ||
@@ -49,23 +77,12 @@
     // An unknown path counts as a change. A share at /volume1/a that becomes encrypted is compared
     // as /volume1/a before and as its store after, so differing paths register it anew even with
     // szPath unchanged.
-    if (!known || oldPath != newPath) {
-        int ret = velm::S2sRun(velm::kS2sRemove, pOld->szName, pOld->szPath,
-                               velm::S2sEncFlag(pOld), "0");
-        if (ret < 0) {
-            VLOG_ERR("Failed to remove S2S fake shares. shareName:[%s]  ret:[%d]", pOld->szName,
-                     ret);
-            return -1;
-        }
-        ret = velm::S2sRun(velm::kS2sAdd, pOld->szName, pNew->szName, pNew->szPath,
-                           velm::S2sEncFlag(pNew));
-        if (ret < 0) {
-            VLOG_ERR("Failed to create S2S fake shares. shareName:[%s]  ret:[%d]", pNew->szName,
-                     ret);
-            return -1;
-        }
-        return 0;
-    }
+    if (!known || oldPath != newPath)
+        return Reregister(pOld, pNew);
+    // A rename in place does not end here: the sync tool below is given the new name, so the share
+    // has to be registered under that name before a change of the auto-decrypt bit is passed on.
+    if (Renamed(pOld, pNew) && Reregister(pOld, pNew) != 0)
+        return -1;
     if ((pOld->status & VELM_SHARE_STATUS_AUTODECRYPT) !=
         (pNew->status & VELM_SHARE_STATUS_AUTODECRYPT)) {
         int ret = velm::S2sRun(velm::kS2sSync, pNew->szName, nullptr, nullptr, nullptr);
